The table-driven insertion tests cannot start from an object that holds no block, and neither the tables nor the random comparison with the vector model checks the object's status. Free and empty objects read back as the same zero bytes, so a call that adds nothing but turns one into the other can go unnoticed there. Let a table row start from a free object, compare the status after each row and each random step, and run the argument checks (gap of 0, null pattern, offset, refused size) on free and empty objects, together with one successful fill.

RunCases is the shared driver for the insertion tables. It builds a KMemory, loads the row's `start` text into it, makes the call, and compares the result code and the text. After a failed call it also requires the block's address to be unchanged. What it does not compare is ObjectStatusGet(), and that matters for objects of size 0.

A KMemory of size 0 comes in two forms. A free object holds no block, and an empty object holds a block of zero bytes. BytesOf returns an empty vector for both, so Text gives "" for both as well. Comparing text therefore cannot tell the two states apart, and a successful call gets no address comparison that could make up for it.

There is also no way to write a row that starts free. RunCases always executes `Load(kMem, BytesOfText(c.start))`. An empty string leads to SizeSet(0), which makes the object empty, not free. A null `start` is no way out either, because BytesOfText takes a std::string, and building one from a null pointer is undefined behaviour. The natural meaning of a null `start` is thus unused, and I can give it one: skip the load and leave the object as its default constructor made it.

I considered adding a starting status or an expected status as another field of Case. A starting status would duplicate what `start` can already express, since a null pointer, "" and a non-empty text correspond exactly to Free, Empty and Enable. An expected status is not needed either, because it follows from data the row already has. Insertion never removes bytes, so an empty `expected` means that nothing was added and the status has to be the one from before the call. A non-empty `expected` means that the object holds at least one byte, which is Enable by definition. Deriving the status also puts the new check on the existing rows without touching them.

The rule is small, but both RunCases and the vector model need it, so it belongs in one helper, ExpectedStatus, which takes the size after the call and the status before it. I write it with an `if` and two returns instead of a conditional expression. One side is an int and the other an enumerator, and some compilers warn when a conditional expression mixes the two.

Take a row that starts free and calls SpaceInsert(0, 99), with code 0 and text "" expected. Suppose the library mistakenly allocated a zero-byte block on that path. If the present RunCases could start such a row, it would see code 0 and text "" and pass it, with no address comparison because the call succeeded. With the new lines the status before the call is ObjectStatus_Free, which is 1, and the status afterwards would be ObjectStatus_Empty, which is 2, so the row fails. With a correct library both values are 1. For a row such as SpaceInsert(5, 0, "xy", 2), the text becomes "xyxyx" and the expected status is ObjectStatus_Enable, which is 3, from either starting state.

The random comparison has the same blind spot. Its last line compares BytesOf(kMem) with the model, and two empty vectors are equal whatever the status is. The status has to be read before the call, next to ullOldSize, and compared at the end of the step against the model's size. At that point the model already reflects the step, so its size is the right argument for the helper. Neither addition draws a random number, so the sequence produced by the seed stays as it is.

The new test runs one set of rows twice, once from a null `start` and once from "". The two states should give the same codes, so a shared table says this directly, and an outer SCOPED_TRACE names the state when a row fails. The conflict rows are the interesting ones. SpaceInsert(3, 99, nullptr, 5) has a null pattern and a far offset and must return 100. SpaceInsert(kHuge, 1, 'x') has a bad offset and a size that cannot be had and must return 201, because offset 1 is already beyond the end of an object of size 0.

Two rows behave differently from how they would on an object with content. SpaceCat(KMemory::SizeToEnd) on zero bytes does not wrap: the sum is exactly 2^64 - 1, so the refusal has to come from the size itself, and the code is still 200. Appending an object's own workspace passes a null pointer with length 0 for a free object and the address of a zero-byte block for an empty one. Both add nothing and must return 0.

For the refused rows, the address comparison that RunCases already makes is useful here too. A free object must still have a null address, and an empty one must still have its own block. KMemory's general contract promises that a failed call leaves the object exactly as it was unless a member says otherwise, and I expect the insertion members to make no exception. The status check then confirms the same promise from the other side.

@@ -31,12 +31,21 @@
 // it are not about a sum that wraps.
 const unsigned long long kHuge = 1ull << 62;
 
+// The status an object must have after an insertion that leaves it with `size` bytes. Insertions
+// never remove anything, so a size of 0 means that nothing was added and the status is still the
+// one from before the call: a free object stays free and an empty one stays empty.
+int ExpectedStatus(size_t size, int lStatusBefore) {
+  if (size > 0) return KMemory::ObjectStatus_Enable;
+  return lStatusBefore;
+}
+
 // One call on an object that starts as `start`, its expected code and resulting text (the
 // starting text whenever the call fails).
 struct Case {
   const char* name;
   // Loaded through BytesOfText before the call. The bytes are known, so each expected text can be
-  // worked out by hand.
+  // worked out by hand. "" gives an empty object; a null pointer loads nothing and leaves the
+  // object free, and its text counts as "".
   const char* start;
   std::function<int(KMemory&)> call;
   // Written as a plain number in the tables: 0 for success, 100 for a null pattern or block, 201
@@ -51,12 +60,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KMemory kMem;
-    Load(kMem, BytesOfText(c.start));
+    if (c.start != nullptr) Load(kMem, BytesOfText(c.start));
+    const int lStatusBefore = kMem.ObjectStatusGet();
     // Taken after Load, because loading may itself give the object another block; the address to
     // hold on to is the one the call under test finds.
     const void* pBefore = kMem.PointerGet();
     EXPECT_EQ(c.call(kMem), c.lExpected);
     EXPECT_EQ(Text(kMem), c.expected);
+    // The text is "" for a free and for an empty object alike; only the status tells them apart.
+    EXPECT_EQ(kMem.ObjectStatusGet(), ExpectedStatus(c.expected.size(), lStatusBefore));
     // A failed call must leave the block where it was as well as its text. A successful one may
     // move the block to grow it, so its address is not compared.
     if (c.lExpected != KMemory::ErrorCode_None) {
@@ -287,6 +299,38 @@
   EXPECT_EQ(Text(kEmpty), "zz");
 }
 
+// The order of the checks on objects without content, where offset 0 is the one valid offset. Each
+// row runs on a free object and on an empty one, and both must give the same code and text.
+TEST(Insert, FreeAndEmptyObjectsFollowTheSameChecks) {
+  const char* const kStarts[] = {nullptr, ""};
+  for (const char* pStart : kStarts) {
+    SCOPED_TRACE(pStart == nullptr ? "free object" : "empty object");
+    // SizeToEnd added to a size of 0 does not wrap, so that row is about the size itself.
+    RunCases({
+        {"gap 0 beats a far offset", pStart, [](KMemory& k) { return k.SpaceInsert(0, 99); }, 0,
+         ""},
+        {"block length 0 with a null block", pStart,
+         [](KMemory& k) { return k.BlockInsert(nullptr, 0, 99); }, 0, ""},
+        {"own workspace appended", pStart,
+         [](KMemory& k) { return k.BlockCat(k.PointerGet(), k.SizeGet()); }, 0, ""},
+        {"null pattern beats a far offset", pStart,
+         [](KMemory& k) { return k.SpaceInsert(3, 99, nullptr, 5); }, 100, ""},
+        {"null block appended", pStart, [](KMemory& k) { return k.BlockCat(nullptr, 2); }, 100,
+         ""},
+        {"offset 1 is beyond the end", pStart, [](KMemory& k) { return k.ByteInsert('x', 1); },
+         201, ""},
+        {"offset beats a size the heap refuses", pStart,
+         [](KMemory& k) { return k.SpaceInsert(kHuge, 1, 'x'); }, 201, ""},
+        {"size the heap refuses", pStart,
+         [](KMemory& k) { return k.SpaceInsert(kHuge, 0, 'x'); }, 200, ""},
+        {"largest size there is", pStart,
+         [](KMemory& k) { return k.SpaceCat(KMemory::SizeToEnd); }, 200, ""},
+        {"pattern repeated and cut", pStart,
+         [](KMemory& k) { return k.SpaceInsert(5, 0, "xy", 2); }, 0, "xyxyx"},
+    });
+  }
+}
+
 TEST(Insert, EveryByteValue) {
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
   // end.
@@ -328,6 +372,9 @@
     }
     for (auto& uc : external) uc = static_cast<unsigned char>(random());
     const unsigned long long ullOldSize = model.size();
+    // The model has no counterpart to the free and the empty state, so the object's own status from
+    // before the call is what a step that adds nothing is held to.
+    const int lOldStatus = kMem.ObjectStatusGet();
     const unsigned char ucByte = static_cast<unsigned char>(random());
     // About a quarter of the steps ask for no gap. The others take 1 to 12 bytes, or 1 to 200
     // about once in eight.
@@ -425,6 +472,7 @@
                    fill.end());
     }
     ASSERT_EQ(BytesOf(kMem), model);
+    ASSERT_EQ(kMem.ObjectStatusGet(), ExpectedStatus(model.size(), lOldStatus));
   }
 }
 
